The volume pop-up should respond to the wheel evenly and work from the keyboard. Today any vertical turn on the box moves the volume by 5 points, so a touchpad's small turns race through the range and a double notch counts once. The slider itself moves by a different amount. After one notch down and one up at full volume, the label reads 99% although 100 is reported. The volume should follow how far the wheel turns, equally on box and slider, with a matching label. With the focus on the box, Up, Down, Page Up, Page Down, Home and End should move the volume too.

The present `wheelEvent` looks only at the sign of `angleDelta().y()`. Whatever the size of the turn, it adds or subtracts `kStep`, which is 5. That suits a mouse whose notches arrive as 120 units each, because one notch then makes one step. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them counts as a full notch here.

The numbers show how far this goes. Starting at 50, four events of 30 units make up one notch, but today they take the slider to 70. A single event of 240 units, which is two notches delivered together, takes it only to 55. The volume therefore depends on how the device packs its events and not on how far the user turned.

The second problem is where the handler sits. It belongs to the box, while the slider is a plain `QSlider` with its own wheel handling, which accepts the turns it uses. Over the slider, the step comes from the desktop's scroll-line setting multiplied by the slider's single step, so it is 3 points at the common setting of three lines. Moving the cursor a few pixels from the box onto the slider changes the feel of the wheel.

The third problem is the label. `onVolumeChanged` treats 98 and above as 100 and writes that to the label, but `wheelEvent` then writes its own raw `value` over it. At full volume the slider stands at 99. One notch down gives 94 and the next notch up gives 99. `onVolumeChanged` turns that into 100 and sets "100%", and then the last line of `wheelEvent` replaces it with "99%". A step up from 93 ends at 98 and goes wrong in the same way. A purely horizontal turn at the top also writes "99%", although it moves nothing.

Keys are missing altogether on the box. The class has handlers for painting, the wheel and losing the focus, and `QDialog` itself uses only keys such as Escape and Enter. While the box holds the focus, Up and Down do not reach the slider, which is the one thing in the pop-up that they could sensibly move.

All of this is about moving the slider, so I want it in one place: a small `QSlider` subclass in the anonymous namespace. It can hold the partial wheel turn between events, a state that the pop-up class has no member for. The member stays a `QSlider *`, so the class declaration is untouched, and the constructor simply creates the subclass. The style sheet's `QSlider` selectors still match, because the subclass is a `QSlider` to Qt's meta-object system. The price is one `static_cast` in `wheelEvent`, which is safe because the constructor always creates that type.

I considered making the slider ignore wheel events so that they climb to the box. That is shorter, but it relies on Qt's propagation rules, and the turn would then travel on to the pop-up's parent, because `QDialog::wheelEvent` ignores the event. I prefer that the slider counts the turn itself and accepts the event, which also prevents the box from counting it twice. The box keeps its call to `QDialog::wheelEvent`, so turns beside the slider are passed on as they are today.

The counting is simple. `turnWheel` adds each delta to `m_turned`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. From 50, four events of 30 now give 55, and one event of 240 gives 60. An ordinary notch of 120 still gives 55. When the direction reverses, the gathered rest is dropped, so the user does not first have to undo a partial turn. The rest is also dropped when the slider is hidden together with the pop-up, so that a forgotten partial turn cannot shorten the first step after it opens again.

The ends need no special case any more, because `setValue` clamps to the slider's range. A notch up from 97 asks for 102 and lands at 99, which `onVolumeChanged` turns into 100. A notch down from 3 asks for -2 and lands at 0. Both match what the present comparisons give. A notch down from full volume still gives 94, because the slider's own value there is 99. I leave that alone, since changing it would mean changing the slider's range.

With the clamping in the slider, `wheelEvent` no longer needs to write the label. Every step that moves the slider passes through `onVolumeChanged`, so the label and the reported volume come from the same number. Going from 94 up to 99 now leaves "100%", and a horizontal turn leaves the label as it is. The comment at the top of the file says that the label is also set directly, and that should now be said only of volumes set from outside.

For the keys I use `QSlider`'s own handling and do not write a second one. Setting the single step to `kStep` makes Up and Down move by 5, the page step stays at Qt's default of 10, and Home and End go to the two ends. The slider filters the box's events and passes exactly these six keys to `QSlider::keyPressEvent`. The same single step applies when the slider itself has the focus, so Up moves by the same amount in both places. I prefer the filter to `QShortcut` objects, because a shortcut on the same key in the surrounding window would make both ambiguous, whereas with the filter the window's shortcut simply wins.

Left and Right need some care. `QSlider` would accept them and change the volume, but in a player they probably seek, and the surrounding window may want them while the pop-up is open. The filter therefore leaves them and every other key to their usual path, so Escape still reaches `QDialog`. Up and Down, on the other hand, now stop at the pop-up while it has the focus. Whether the player uses these keys itself still has to be checked, but adjusting the volume is what I would expect from them while this box is open.

Tests should send events of 30 units and see no movement until the fourth, then one of 240 units and see two steps. They should repeat this on the slider and on the box and expect equal results. A notch down and up from 100 should leave "100%" in the label, with 94 and then 100 reported. A partial turn followed by a full notch the other way should move exactly one step. For the keys, Up from 50 should report 55, Page Down from 50 should report 40, Home should report 0 and End should report 100.

@@ -1,8 +1,9 @@
 /*
  * Draws a white rounded box with a downward arrow and holds a vertical slider and a percent label.
- * Drags, wheel steps and volumes set from outside all change the slider, whose valueChanged leads
- * to onVolumeChanged, the one place that emits changeCurrentVolume. Since setValue stays silent
- * when the value is unchanged, the label is also set directly. Losing the focus hides the box
+ * Drags, wheel turns, keys and volumes set from outside all change the slider, whose valueChanged
+ * leads to onVolumeChanged, the one place that emits changeCurrentVolume. Since setValue stays
+ * silent when the value is unchanged, a volume set from outside also sets the label directly. The
+ * wheel works alike on the box and on the slider. Losing the focus hides the box
  * unless the cursor is over it.
  */
 #include "player/VolumeWd.h"
@@ -13,6 +14,7 @@
 
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +23,71 @@
 
 namespace {
 constexpr int kStep = 5;
+
+// Moves by kStep for each notch of the wheel, whether the wheel turns over the slider or over the
+// box around it. As an event filter of the box it also takes the keys that move a vertical slider.
+class VolumeSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    // delta is in eighths of a degree, as in QWheelEvent::angleDelta(). The small turns of a
+    // touchpad are gathered until they make a whole notch.
+    void turnWheel(int delta)
+    {
+        // A turn the other way starts from zero, with no gathered rest to undo first.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() + steps * kStep);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                QSlider::keyPressEvent(press);
+                return true;
+            default:
+                // Left and Right, which QSlider would take too, stay free for the window around.
+                break;
+            }
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        turnWheel(event->angleDelta().y());
+        // Passed on, the turn would be counted again by the box.
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The next opening starts without the rest of an old turn.
+        m_turned = 0;
+        QSlider::hideEvent(event);
+    }
+
+private:
+    int m_turned = 0;
+};
 } // namespace
 
 VolumeWd::VolumeWd(QWidget *parent)
     : QDialog(parent)
-    , m_slider(new QSlider(Qt::Vertical, this))
+    , m_slider(new VolumeSlider(Qt::Vertical, this))
     , m_label(new QLabel(this))
 {
     // No window type: the pop-up is drawn as a child inside the main window.
@@ -38,6 +100,10 @@
     shadow->setBlurRadius(15);
     setGraphicsEffect(shadow);
 
+    // Up and Down move as far as a notch of the wheel. The box holds the focus, so the slider
+    // reads the box's keys.
+    m_slider->setSingleStep(kStep);
+    installEventFilter(m_slider);
     m_slider->setGeometry(kMargin + 22, kMargin + 14, 20, 148);
     m_label->setGeometry(kMargin, kMargin + 172, 64, 16);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -67,7 +133,8 @@
 
 void VolumeWd::onVolumeChanged(int value)
 {
-    // The slider stops at 99: its top reaches full volume.
+    // The slider stops at 99: its top reaches full volume. A step up from 93 or 94 ends there too,
+    // and the label shows the volume that is emitted.
     if (value >= 98)
         value = 100;
     setVolumeText(value);
@@ -103,15 +170,9 @@
 void VolumeWd::wheelEvent(QWheelEvent *event)
 {
     QDialog::wheelEvent(event);
-    const int delta = event->angleDelta().y();
-    int value = m_slider->value();
-    // Steps are cut at the ends: 97 goes to 100, and 3 goes to 0.
-    if (delta > 0)
-        value = value > 95 ? 100 : value + kStep;
-    else if (delta < 0)
-        value = value < kStep ? 0 : value - kStep;
-    m_slider->setValue(value);
-    setVolumeText(value);
+    // The slider cuts steps at its ends: 97 goes to 99, which counts as 100, and 3 goes to 0. The
+    // label follows through onVolumeChanged.
+    static_cast<VolumeSlider *>(m_slider)->turnWheel(event->angleDelta().y());
 }
 
 void VolumeWd::focusOutEvent(QFocusEvent *event)
